Game code can call back into the scheduler while the scheduler is working on a routine, and two such cases are not safe today. A WaitUntil predicate that stops its own routine, directly or through its owner, has its frame destroyed during the call, and the routine may then be resumed anyway. A routine local whose destructor starts routines can break StopAllOf and StopAll partway through. Both should be well defined: such a routine ends once its predicate returns or throws and never resumes, and both stop calls still reach the remaining routines.

The scheduler runs game code at more points than a plain resume. ResumeRoutinePhase calls the predicate of a WaitUntil, and Release destroys a coroutine frame, which runs the destructors of its locals. Code at either point can call Stop, StopAllOf or Start. The present lines protect only the resume itself: Stop looks at slot.running and, when it is set, records stopRequested instead of releasing the slot.

While the predicate runs, slot.running is false, because the phase skips slots that are running and does not set the flag before calling slot.predicate(). A predicate that stops its own routine therefore takes the Release branch in Stop. The frame is destroyed immediately, and Release probably clears the stored std::function too, while that function is still executing. A lambda that captures the routine's locals by reference then reads a destroyed frame on its next access.

The return value makes it worse. Suppose the routine holds the handle {3, 1}, and its predicate calls Stop on that handle and returns true. Under the present lines, slot 3 is released, its generation becomes 2, and top.destroy() runs. The predicate then returns true, so due is true, and the phase calls Resume on a slot that no longer holds the routine. If a destructor has started another routine that took slot 3, that new routine is resumed in the same frame, before its own wait is over.

I want the predicate to get the same deferral as a resume. PredicateHolds sets slot.running before the call, so a Stop from inside only sets stopRequested. With the same example, the predicate returns true, but PredicateHolds computes false because stopRequested is set. The local Deferral object then clears running and calls Stop with {3, 1} again, which now releases the slot. The phase sees due as false and does not touch the slot afterwards, even if another routine has already taken it.

The alternative is to move the predicate into a local variable and compare the generation after the call. That keeps the callable alive and detects the release, but the frame is still destroyed in the middle of the call. Since predicates commonly refer to the locals of the routine that waits on them, keeping only the callable alive is not enough. Deferring the stop protects both, and it uses fields that RoutineSlot already has, so the header stays as it is.

Setting running brings one new risk. If the predicate throws and nothing resets the flag, the phase skips that slot from then on, and Stop only ever records a request. For this reason the reset belongs in the destructor of Deferral, which also runs during unwinding. The exception still leaves the phase as it does today, and a routine that was not stopped keeps its wait. If the predicate asks for a stop and then throws, the routine is released before the exception travels further.

Clearing the predicate needs the same care. Today the phase sets slot.predicate to nullptr just before Resume, and that destroys the captures. A captured object whose destructor stops the routine would lead to the same premature release. I clear the predicate inside PredicateHolds, after it answers true and while running is still set, so such a stop is deferred as well. The clearing still happens before the resume, so a predicate stored by the next WaitUntil is not erased. The other wait kinds store no predicate, so they need no clearing in the phase.

StopAllOf and StopAll have a different problem. Both walk slots_ with a range-based for loop and call Release inside it. A destructor that runs there may start routines. The first start can take the slot that was just freed, but a second one may find free_ empty, and Start then probably appends a slot. If the vector is at capacity, its storage moves and the loop continues with an invalid iterator.

For example, take four used slots, a capacity of four, and a StopAll that releases the first. If a local in that frame starts two routines from its destructor, the first takes slot 0 and the second needs a fifth slot, which reallocates the storage. The present loop then increments an iterator into freed memory. With an index and a count taken on entry, the next step reads slots_[1] from the new storage and continues through slots_[3]. The fifth slot is not visited, which is also how the range-based loop behaves when the storage does not move.

I considered repeating the walk until no routine is left. A local whose destructor starts the same routine again would then keep StopAll looping forever. Refusing new routines during a stop would change what StartRoutine returns to a component, which is a separate decision. So a replacement that lands in a slot already passed still survives, as it does now. Component, GameObject and Runtime all rely on these calls during deactivation and teardown, so I keep the set of slots they examine unchanged.

Both loops also repeat the choice between recording a request and releasing, which Stop already makes. I let them call Stop with the slot's index and generation, so the deferral rule stands in one place and covers the predicate case for StopAllOf too. The owner test is the same, and a slot that is running still gets only stopRequested. The comments on Stop and Release have to mention predicates and newly started routines, since they describe only part of this today.

Tests should pin down a predicate that first returns false and, in a later frame, stops its own routine and returns true. The first answer matters, because WaitUntil asks the predicate once in await_ready, inside the routine itself. The code after the wait must not run, Running must be false even inside the predicate, and a local's destructor must run only after the predicate returns. I would cover the variants through StopAllOf and with an exception as well. For the stop loops, a local that starts several routines from its destructor should still leave every other routine of that owner stopped.

@@ -5,6 +5,10 @@
  * routines share their parent's slot, and current moves down and back up as they begin and end. A
  * finished or stopped slot is released for reuse under a new generation, which makes old handles
  * stale.
+ *
+ * Game code runs inside the scheduler at three points: in a resume, in a WaitUntil predicate and in
+ * the destructors of a frame that is being destroyed. At each of them it may start and stop
+ * routines, including the one the scheduler is working on.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -144,8 +148,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     RoutineSlot* slot = Find(handle);
     if (!slot) return;
-    // A coroutine must not be destroyed while it executes, for instance when it stops itself;
-    // Resume releases it once control is back.
+    // A coroutine must not be destroyed while it executes, for instance when it stops itself, nor
+    // while its WaitUntil predicate does; Resume or PredicateHolds releases it once control is
+    // back.
     if (slot->running) {
         slot->stopRequested = true;
     } else {
@@ -154,24 +159,21 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (const auto& s : slots_) {
-        if (!s->used || s->owner != owner) continue;
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            Release(*s);
-        }
+    // By index, not by iterator: destroying a frame may start routines, and a slot made for one of
+    // them can move the storage of slots_. Slots added that way are left out.
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineSlot& slot = *slots_[i];
+        if (slot.used && slot.owner == owner) Stop({slot.index, slot.generation});
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (const auto& s : slots_) {
-        if (!s->used) continue;
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            Release(*s);
-        }
+    // By index for the same reason as in StopAllOf.
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineSlot& slot = *slots_[i];
+        if (slot.used) Stop({slot.index, slot.generation});
     }
 }
 
@@ -185,8 +187,9 @@
     // Generation 0 marks a null handle, so the counter skips it when it wraps.
     if (++slot.generation == 0) slot.generation = 1;
     free_.push_back(slot.index); // capacity reserved when the slot was made: no allocation
-    // Destroying the frame runs the destructors of its locals, which may stop other routines:
-    // the slot is already free, so nothing reaches it again.
+    // Destroying the frame runs the destructors of its locals, which may stop other routines or
+    // start new ones. The slot is already free, so no stop reaches it again, but a new routine may
+    // take it at once: it must not be touched after this.
     if (top) top.destroy();
 }
 
@@ -199,6 +202,30 @@
     if (slot.stopRequested || slot.top.done()) Release(slot);
 }
 
+// Asks the predicate of a WaitUntil whether the routine is to be resumed. The slot counts as
+// running meanwhile, so a predicate that stops its own routine destroys neither itself nor the
+// frame whose locals it may refer to. A routine stopped that way is released before this returns
+// false, and its slot may then already hold another routine.
+static bool PredicateHolds(RoutineSlot& slot) {
+    if (!slot.predicate) return true;
+    // A destructor, because a predicate that throws must not leave the slot marked as running:
+    // it would never be resumed or released again.
+    struct Deferral {
+        RoutineSlot& slot;
+        explicit Deferral(RoutineSlot& s) : slot(s) { slot.running = true; }
+        ~Deferral() {
+            slot.running = false;
+            if (slot.stopRequested) RoutineScheduler::Instance().Stop({slot.index, slot.generation});
+        }
+    };
+    Deferral deferral(slot);
+    const bool holds = slot.predicate();
+    // Cleared before the routine resumes, because it may store a new predicate in its next
+    // WaitUntil, and cleared here, because destroying the captures may stop the routine too.
+    if (holds) slot.predicate = nullptr;
+    return holds && !slot.stopRequested;
+}
+
 void RoutineScheduler::ResumeRoutinePhase() {
     const uint64_t frame = Time::FrameCount();
     const double game = Time::GameTime();
@@ -215,17 +242,12 @@
         case WaitKind::NextFrame: due = true; break;
         case WaitKind::GameSeconds: due = game >= slot.until; break;
         case WaitKind::RealSeconds: due = real >= slot.until; break;
-        case WaitKind::Until: due = !slot.predicate || slot.predicate(); break;
+        case WaitKind::Until: due = PredicateHolds(slot); break;
         case WaitKind::Routine: due = !Running(slot.awaited); break;
         case WaitKind::EndOfFrame:
         case WaitKind::None: break;
         }
-        if (due) {
-            // Cleared before resuming, because the routine may store a new predicate in its next
-            // WaitUntil, which clearing afterwards would erase.
-            slot.predicate = nullptr;
-            Resume(slot);
-        }
+        if (due) Resume(slot);
     }
 }
 
